The writer benchmark carries two hand-written insert loops that differ only in how many telegrams go into one transaction. Each repeats the same database setup, the same timing and the same insert, and the setup and start timestamp appear a third time in the writer's own measurement. The figures are only comparable while these copies agree, and a change to one of them can easily miss the others. Please keep the baseline loop, the creation of a fresh database and the start timestamp in one place each. What is measured, the files used and the reported counters should stay as they are.

The benchmark compares the writer with two baselines, `bare_loop` and `batched_loop`. Both remove the old database, open a new one, apply `writer::kWriterCachePragma`, take the start time, insert telegrams with `store::insert` and return `seconds_since(t0)`. The one real difference is where the transactions end. `bare_loop` wraps all telegrams in a single `BEGIN IMMEDIATE` and `COMMIT`, while `batched_loop` commits after `writer::kBatchMax + 1` rows. `through_writer` repeats the removal, the opening and the literal 1700000000000000 as well.

This matters more here than in most code, because the numbers are only useful in comparison. If someone adds a connection setting to one baseline and forgets the other, or moves `t0` in only one of them, the rates still look plausible but no longer describe the same work. Nothing in the present code would point that out.

The simplest unification is to see the bare loop as a batched loop whose batch holds everything. I therefore use one function, `insert_loop`, with a `per_commit` argument. The bare form passes `tels.size()` and the batched form passes `writer::kBatchMax + 1`. The existing condition `k <= writer::kBatchMax` lets `k` run from 0 to `kBatchMax` inclusive, so it admits `kBatchMax + 1` rows. The new condition `k < per_commit` admits exactly `per_commit` rows, which is why the `+ 1` has to move to the call. The present comment states the batch size as the number 5001. With the size written at the call in terms of `kBatchMax`, no comment has to follow that constant by hand.

An alternative is to keep both functions and share only the setup, but then the insert loop and the timing would still exist twice, and those are the parts that must agree. Passing a callback for the transaction boundaries would be more general than two callers need. I also leave `through_writer` as its own function, since it measures threads and a channel and has only the fresh file and the timestamps in common with the baselines. It does not apply the cache pragma itself today, so I keep the pragma in `insert_loop` instead of moving it into the shared `fresh_db`.

Take 50000 telegrams as an example. Today `bare_loop` runs one transaction with 50000 inserts, and `insert_loop` with `per_commit` equal to 50000 does the same: the inner loop ends when `i` reaches the size, one `COMMIT` follows, and the outer `while` stops. For the batched form, today's loop makes nine transactions of 5001 rows and a tenth with the remaining 4991. With `per_commit` equal to 5001 the split is identical. In both forms the timestamps run from 1700000000000000 to 1700000000049999, as they do now.

Two edge cases deserve a look. With an empty vector, today's `bare_loop` still opens and commits one empty transaction, whereas the shared loop would run none. That has no effect on the benchmark, whose arguments are 50000 and 500000. A `per_commit` of 0 with telegrams present would never advance, but neither call can produce it: `tels.size()` is 0 only when there is nothing to insert, and `kBatchMax + 1` is at least 1. The bare form also gains a counter comparison per row, which should be negligible beside a SQLite insert and which the batched form already pays.

`fresh_db` returns the `store::Db` itself, so the `Result` is unwrapped in one place. A failed open still ends in the exception that `std::get` throws when the `Result` holds an `Error`, just as dereferencing it does now. `store::Db` is move-only, so the function moves it out of the `Result`, and `through_writer` then hands it to the thread with `std::move(db)`. Opening still happens before `t0` in all three forms, so it stays outside the time each form returns.

There is no unit test to adapt, because this is a benchmark program. A useful check is to run it and see that it still reports the same counters, and to count the rows in each database after a round: each should hold as many telegrams as the argument asks for, with the first one stamped `kFirstUs`.

@@ -23,34 +23,31 @@
   return v;
 }
 
-// The floor: one transaction, one prepared insert per telegram, nothing else.
-double bare_loop(const std::filesystem::path& p, const std::vector<knxip::Telegram>& tels) {
+// Receive time of the first telegram in every form; each further one is a microsecond later.
+constexpr int64_t kFirstUs = 1700000000000000;
+
+// A new plant database in place of the one an earlier round left.
+store::Db fresh_db(const std::filesystem::path& p) {
   benchutil::remove_db(p);
   auto db = store::open(p);
-  (void)store::exec(*db, writer::kWriterCachePragma);  // the writer's connection settings
-  auto t0 = Clock::now();
-  (void)store::exec(*db, "BEGIN IMMEDIATE");
-  int64_t ts = 1700000000000000;
-  for (const auto& t : tels)
-    if (!store::insert(*db, ts++, t)) std::abort();
-  (void)store::exec(*db, "COMMIT");
-  return seconds_since(t0);
+  return std::move(*db);
 }
 
-// The same loop committing every 5001 rows as the writer does, but with SQLite's own checkpoints
-// inside the commits (for comparison with the writer's own checkpointing).
-double batched_loop(const std::filesystem::path& p, const std::vector<knxip::Telegram>& tels) {
-  benchutil::remove_db(p);
-  auto db = store::open(p);
-  (void)store::exec(*db, writer::kWriterCachePragma);
+// One prepared insert per telegram and a commit after every `per_commit` of them, nothing else.
+// All telegrams in one transaction are the floor; the writer's batch size shows the cost of
+// SQLite's own checkpoints inside the commits (for comparison with the writer's checkpointing).
+double insert_loop(const std::filesystem::path& p, const std::vector<knxip::Telegram>& tels,
+                   size_t per_commit) {
+  auto db = fresh_db(p);
+  (void)store::exec(db, writer::kWriterCachePragma);  // the writer's connection settings
   auto t0 = Clock::now();
-  int64_t ts = 1700000000000000;
+  int64_t ts = kFirstUs;
   size_t i = 0;
   while (i < tels.size()) {
-    (void)store::exec(*db, "BEGIN IMMEDIATE");
-    for (size_t k = 0; k <= writer::kBatchMax && i < tels.size(); ++k, ++i)
-      if (!store::insert(*db, ts++, tels[i])) std::abort();
-    (void)store::exec(*db, "COMMIT");
+    (void)store::exec(db, "BEGIN IMMEDIATE");
+    for (size_t k = 0; k < per_commit && i < tels.size(); ++k, ++i)
+      if (!store::insert(db, ts++, tels[i])) std::abort();
+    (void)store::exec(db, "COMMIT");
   }
   return seconds_since(t0);
 }
@@ -58,8 +55,7 @@
 // The writer: items sent into the capture channel by a producer, stored in batches with their
 // live rows formatted and broadcast to one receiver; timed until the writer has stored the last.
 double through_writer(const std::filesystem::path& p, std::vector<knxip::Telegram> tels) {
-  benchutil::remove_db(p);
-  auto db = store::open(p);
+  auto db = fresh_db(p);
   auto [tx, rx] = channel::make<writer::Incoming>();
   writer::LiveSender live(writer::kLiveCapacity);
   auto receiver = live.subscribe();
@@ -68,8 +64,8 @@
     while (!stop) receiver.recv_for(std::chrono::milliseconds(50));
   });
   auto t0 = Clock::now();
-  std::thread w(writer::writer, p, std::move(*db), std::move(rx), std::move(live), writer::Timings{}, nullptr);
-  int64_t ts = 1700000000000000;
+  std::thread w(writer::writer, p, std::move(db), std::move(rx), std::move(live), writer::Timings{}, nullptr);
+  int64_t ts = kFirstUs;
   for (auto& t : tels) tx.send(writer::Incoming{writer::Incoming::Telegram{std::move(t), ts++}});
   { auto gone = std::move(tx); }
   w.join();
@@ -89,8 +85,8 @@
     state.PauseTiming();
     auto tels = traffic(n);
     state.ResumeTiming();
-    bare = std::min(bare, bare_loop(dir / "bare.db", tels));
-    batched = std::min(batched, batched_loop(dir / "batched.db", tels));
+    bare = std::min(bare, insert_loop(dir / "bare.db", tels, tels.size()));
+    batched = std::min(batched, insert_loop(dir / "batched.db", tels, writer::kBatchMax + 1));
     writer_s = std::min(writer_s, through_writer(dir / "writer.db", std::move(tels)));
   }
   for (auto* f : {"bare.db", "batched.db", "writer.db"}) benchutil::remove_db(dir / f);
